Writing a model with --write-lp or --write-mps over a file that already exists empties that file before the new text is known to be good. If the write then fails, for example on a full disk, the old contents are gone and a truncated model is left, which may be the very file the user started from. Where the tool can create and rename files beside the target, an existing ordinary file with a single name should keep its old contents until the new model is complete, along with its owner, permissions and any symbolic link to it. Briefly needing disk space for both versions is acceptable. Error messages and exit statuses stay as they are.

The problem sits in write_model. For any path other than "-", it calls std::fopen(path, "w"), which truncates an existing file to zero bytes at once. Only then does the writer run, and only after that do finish_output and std::fclose find out whether the data reached the disk. When either check fails, fail ends the process with kExitUnreadable and a correct message, but the user's previous file is already gone.

The file that suffers can be a valuable one. Nothing in write_model compares the path with the model that was read, and rewriting a model under its own name is a natural use of these options. A truncated LP or MPS file is also easy to mistake for a complete one later, because it has the right name and a plausible beginning.

The remedy I want is the usual one: write the new text into a new file beside the target, check it completely, and rename it over the target. On one file system rename replaces the name in a single step, so the name leads either to the old contents or to the full new ones. The copy has to be in the target's own directory, since rename does not work across file systems. That rules out std::tmpfile, which silence_stderr already uses: its file has no name to rename, and copying it back over the target would bring the same danger again.

Saving the old contents first and restoring them after a failure is the other option I considered. It needs a second successful write at exactly the moment when writing has just failed, so I reject it. Deleting the damaged file after a failure would be simpler still, but it only replaces a truncated model with no model at all.

Replacing the file gives the name a new inode, and that must not show more than necessary. mkstemp creates its file with mode 0600, so I copy the owner, group and permission bits from the stat result with fchown and fchmod before writing anything. If either call is refused, for instance because the target belongs to another user, the copy is removed and the target is written in place as today. For a symbolic link I resolve the path with realpath and rename over the real file, so that the link itself survives.

Some targets must keep today's path entirely. A device or a pipe cannot be replaced by a regular file, and a file with several hard links would lose its connection to the other names. A file without write permission needs care too: rename only needs permission on the directory, so it would happily replace a read-only file that fopen refuses today. For all of these is_replaceable answers false, and the existing fopen call then succeeds or reports the error as before.

Standard output and standard error need one more exclusion. If the user names /dev/stdout while standard output is redirected to a regular file, stat follows the name to that regular file. Renaming over it would leave the process printing its answer into a file that no longer has a name. I therefore compare device and inode with descriptors 1 and 2, and write in place when either one matches.

Two further steps can fail without the output being bad. The directory may not allow new files, in which case mkstemp fails, and rename may be refused, for example when the target is itself a mount point. In both cases I fall back to writing in place, because such a target works today and must go on working. The protection is then missing, but the behaviour is no worse than now. A failure while writing the copy must not fall back, since that is precisely the case where the old file has to be left alone.

Cleaning up the copy is the second half of the work. fail never returns, and the writer is library code that may end the process itself, for instance through error or a failed allocation. All these ends go through terminate_process, which calls the installed exit hook first, so the hook is the right place to remove a copy that is not finished. A cleanup after the call in write_model would miss every one of them.

There is only one hook, though, and silence_stderr currently takes it for replay_quiet_stderr. If write_model installed its own hook on top, a failed write under --quiet would lose its message, which goes to the capture file until it is replayed. I prefer one function, before_exit, which removes the unfinished copy and then replays the captured text. run installs it before silence_stderr is called. Without --quiet the replay returns at once, because quiet_saved_stderr is still -1.

As a first example, take a 40 kB m.lp on a disk with no free space and a new LP text of 100 kB. Under the present lines fopen frees the 40 kB, the writer fills roughly that much again, and the run ends with "error writing 'm.lp': No space left on device", leaving m.lp with less than half of the new model. Under the new lines the writes to the copy fail, the message and status 1 are the same, the hook removes the copy, and m.lp still holds its 40 kB.

The same disk shows the cost. A new text of 30 kB fits today into the space that truncation frees, whereas now it fails because the old 40 kB are still occupied. I accept this, since keeping the old file until the new one is safe means exactly that both exist for a moment. As a second example, /dev/full is not a regular file, so it is opened directly and reports "error writing '/dev/full': No space left on device" both before and after the change.

A signal that kills the process during the write bypasses the hook and can leave the copy behind under the target's name with seven extra characters. The target itself is still intact at that point, which is the property that matters. Blocking signals for the duration would make a write to a hanging disk impossible to interrupt, so I leave that alone.

Tests should cover a failed write on a small, full file system: status 1, the old bytes unchanged and no extra file in the directory, once plainly and once with --quiet, where the message must still appear. A successful overwrite should keep mode 0640 and leave a symbolic link as a link. A read-only target should still be refused when the test does not run as root, and /dev/stdout redirected to a file in append mode should still receive both the model and the answer.

@@ -9,6 +9,11 @@
 //   4 numerical failure, 6 stopped by a limit with a feasible solution,
 //   7 stopped by a limit without one, 64 a bad command line, and 255 when
 //   the library ends the process on a fatal error of its own.
+//
+// --write-lp and --write-mps write a new file beside an existing one and put
+// it in the old one's place once it is complete, so that a failed write does
+// not cost the old contents. Where that is impossible (a device, a directory
+// without write permission) they write in place.
 //
 // Limits, Ctrl-C and the progress line all work through the library's
 // break-off hook, which the solver polls once per simplex iteration and at
@@ -482,24 +487,96 @@
 // ---------------------------------------------------------------------------
 // Output
 
+// The new version of an output file while it is written beside the file that
+// it will replace; empty while there is none.
+std::string unfinished_copy;
+
+void remove_unfinished_copy() {
+  if (unfinished_copy.empty()) return;
+  unlink(unfinished_copy.c_str());
+  unfinished_copy.clear();
+}
+
 // Flushes a finished output and reports a failed write.
 void finish_output(FILE* out, const char* label) {
   if (std::fflush(out) != 0 || std::ferror(out))
     fail(kExitUnreadable, "error writing %s: %s", label, std::strerror(errno));
 }
 
+// Whether `path` names a regular file that a new one may take the place of;
+// `info` then describes it. Not replaced are a file with further hard links,
+// one without write permission (opening it reports that), and the file that
+// standard output or standard error goes to: what is printed later would
+// end up in the file that was replaced.
+bool is_replaceable(const char* path, struct stat& info) {
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  if (access(path, W_OK) != 0) return false;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat open_file;
+    if (fstat(fd, &open_file) == 0 && open_file.st_dev == info.st_dev &&
+        open_file.st_ino == info.st_ino)
+      return false;
+  }
+  return true;
+}
+
+// The path with its symbolic links followed, or "" when that fails.
+std::string resolved_path(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return "";
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Creates the unfinished copy beside `target`, with the owner and the
+// permissions in `info`. Returns nullptr, and leaves no file behind, when
+// that is not possible.
+FILE* open_copy(const std::string& target, const struct stat& info) {
+  std::string name = target + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  unfinished_copy.swap(name);
+  FILE* out = nullptr;
+  if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0)
+    out = fdopen(fd, "w");
+  if (out == nullptr) {
+    close(fd);
+    remove_unfinished_copy();
+  }
+  return out;
+}
+
+void write_and_close(lp_model* lp, FILE* out, const char* label,
+                     void (*writer)(lp_model*, FILE*)) {
+  writer(lp, out);
+  finish_output(out, label);
+  if (std::fclose(out) != 0)
+    fail(kExitUnreadable, "error writing %s: %s", label, std::strerror(errno));
+}
+
 void write_model(lp_model* lp, const char* path, void (*writer)(lp_model*, FILE*)) {
   if (std::strcmp(path, "-") == 0) {
     writer(lp, stdout);  // checked with the rest of standard output
     return;
   }
+  const std::string label = "'" + std::string(path) + "'";
+  struct stat info;
+  if (is_replaceable(path, info)) {
+    const std::string target = resolved_path(path);
+    FILE* copy = target.empty() ? nullptr : open_copy(target, info);
+    if (copy != nullptr) {
+      write_and_close(lp, copy, label.c_str(), writer);
+      if (std::rename(unfinished_copy.c_str(), target.c_str()) == 0) {
+        unfinished_copy.clear();
+        return;
+      }
+      remove_unfinished_copy();  // a mount point, say: write in place
+    }
+  }
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) fail(kExitUnreadable, "cannot write '%s': %s", path, std::strerror(errno));
-  writer(lp, out);
-  const std::string label = "'" + std::string(path) + "'";
-  finish_output(out, label.c_str());
-  if (std::fclose(out) != 0)
-    fail(kExitUnreadable, "error writing %s: %s", label.c_str(), std::strerror(errno));
+  write_and_close(lp, out, label.c_str(), writer);
 }
 
 // --quiet: standard error goes to a temporary file while the model is read
@@ -509,7 +586,7 @@
 int quiet_saved_stderr = -1;
 int quiet_capture = -1;
 
-void replay_quiet_stderr(int /*status*/) {
+void replay_quiet_stderr() {
   if (quiet_saved_stderr < 0) return;
   std::fflush(stderr);
   char buffer[4096];
@@ -530,7 +607,13 @@
   quiet_capture = fileno(capture);
   quiet_saved_stderr = saved;
   dup2(quiet_capture, STDERR_FILENO);
-  set_exit_hook(replay_quiet_stderr);
+}
+
+// The exit hook: runs before the process ends on an error, whether the
+// error is found here or inside the library.
+void before_exit(int /*status*/) {
+  remove_unfinished_copy();
+  replay_quiet_stderr();
 }
 
 // ---------------------------------------------------------------------------
@@ -783,6 +866,7 @@
 
 int run(int argc, char** argv) {
   const options o = parse_command_line(argc, argv);
+  set_exit_hook(before_exit);
   if (o.quiet) silence_stderr();
 
   const model_format& format = kFormats[o.format];
